The demo journal test checks only March 2026. A fault that shows up in the other fiscal year, in a period that starts or ends inside a month, or in one that runs over a month's end would go unnoticed. The test also ignores the order in which the days are printed, although a journal has to be chronological.

Hold the printed day totals against the database for periods of those kinds as well, keeping March 2026 as strict as it is. Each period should appear as a test of its own. Require the days to come in date order, and make a refused run say why.

The test prints the journal for one fixed period, 1 to 31 March 2026, and compares each printed day total with a separate sum over the stored items. The comparison itself is sound, but it is tied to that period twice: once as two QDate values in the request, and once as two date literals in the SQL. Another period cannot be tried without changing both, and if only one is changed, the two sums cover different days.

March 2026 is also an easy period. It is a whole calendar month inside one fiscal year, so the limits of the request coincide with the limits of the month. A book that widened its period to the full month would still pass. So would one that went wrong only with the 2025 data, or only when the days run from one month into the next.

The second gap is order. The totals go into a QMap keyed by the date text, and the map sorts its keys, as the comment near the comparison says. That is right for comparing contents, but it means the test cannot see the sequence in which the days were printed. A second total for the same day would also simply replace the first one in the map.

A small example shows this. Suppose the recorder holds the total of 31/03/2026 first and the total of 30/03/2026 after it, both with correct amounts. Under the present lines, the map ends up with the same two entries as in the right order, and every expectation holds. With the new check, the date of the previous total is 31 March when the total of 30 March arrives, so last < date is false and the test fails, naming that day.

I turn the test into a value-parameterised one, with a small struct that holds a name, the two dates and the fewest days with items that the period must have. The alternative is a loop over periods inside the existing body. However, a failed ASSERT in the first period would then end the whole test and hide the others, and the body would need one more level of nesting. With parameters, each period gets its own temporary database and session, and its name shows in the test's name. The price is that the demo file is written once per period, which seems acceptable at 6000 items.

The request and the query now take their dates from the same parameter, so they cannot drift apart. For the query I fill in ISO dates with QString::arg. For March 2026 this gives exactly '2026-03-01' and '2026-03-31 23:59:59', the literals that stand there today. For the short period it gives '2026-03-02' and '2026-03-10 23:59:59'. The strftime format in the same text contains percent signs, but they are followed by letters, and arg replaces only numbered markers, so the format survives. Binding the dates would work too, but it needs extra calls and return codes to check, for values that the test itself writes.

I choose four periods. March 2026 stays, March 2025 covers the other fiscal year, 2 to 10 March 2026 starts and ends inside a month, and March to April 2026 crosses a month's end. I leave out a period that crosses the year's end, because the book has a period check of its own and I would have to confirm first what it accepts there. The selected branches stay as they are: the balance check relies on whole entries, and a partial choice of branches may split an entry.

Each case must also prove that it compares something, since two empty maps are equal. The present guard asks for more than 15 days, and that limit does not suit nine calendar days. So the lower limit becomes part of the period. It is 16 for March 2026, which is the same condition as more than 15, and also 16 for March to April, which contains that month. For the short period the limit is 1, and this follows from the March guard. March 2026 has 22 weekdays, and the demo data is written on working days, so at most six of them can lack entries, while 2 to 10 March holds seven. For March 2025 I also ask for 1 only, because I have no firm basis for a higher number, although the demo data covers both years.

For the order check, I parse the heading text as dd/MM/yyyy, the format in which the query writes its keys. The variable starts as a null QDate, which compares as earlier than any valid date, so the first total passes without a special case. The comparison is strict, so a second total for the same day fails as well. A heading that cannot be parsed gives a null date, which is not later than anything, and therefore also fails.

More periods also mean more ways for the run to turn a request down. RecordingOutput keeps the refusal messages, but at present nothing reads them after run returns. If the book refused a period and run returned normally, the test would report only that the printed days differ from the stored ones. Asserting that there are no refusals, with the messages in the failure text, names the cause directly. It costs March 2026 nothing, because a refusal ends the run and that period does print.

What should be pinned down is therefore, for each period, that the printed days are exactly the stored ones, that each balances and equals its items, and that the days come in strictly ascending order. One visible effect remains: the test's full name gains a prefix and the period's name, so a filter that gives the old exact name no longer matches. The suite and test names themselves stay, so a filter with wildcards around them still finds all the periods.

@@ -1,5 +1,6 @@
-// The journal of a month of the demo database, printed, against the items in the database
-// summed by a separate query: every day balances, and every day's total is the day's items.
+// The journal of several periods of the demo database, printed, against the items in the
+// database summed by a separate query: every day balances, every day's total is the day's
+// items, and the days follow one another in date order.
 
 #include "forms/testing/RecordingOutput.h"
 #include "frame/DataModule.h"
@@ -9,6 +10,7 @@
 #include "server/demo/DemoData.h"
 #include "server/testing/QtPrinters.h"
 
+#include <QDate>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,10 +29,28 @@
     return text.isEmpty() ? 0 : text.remove('.').remove(',').toLongLong();
 }
 
+// A period whose printed journal is held against the database.
+struct DemoPeriod
+{
+    const char* name; // the last part of the test's name
+    QDate from, to;
+    int fewestDays; // the days with items the period must have at least
+};
+
+// Shows a period by its name in test listings and failures.
+void PrintTo(const DemoPeriod& period, std::ostream* os)
+{
+    *os << period.name;
+}
+
+class JournalDemo : public ::testing::TestWithParam<DemoPeriod>
+{};
+
 // Runs the book into a recorder, collects the printed total of each day, sums the same items with
 // plain SQL on the same session, and compares the two maps day by day.
-TEST(JournalDemo, DayTotalsBalanceAndEqualTheItemsOfTheDay)
+TEST_P(JournalDemo, DayTotalsBalanceAndEqualTheItemsOfTheDay)
 {
+    const DemoPeriod& period = GetParam();
     QTemporaryDir dir;
     server::demo::DemoOptions options;
     options.items = 6000;
@@ -45,25 +65,33 @@
         JournalRequest r;
         r.company = 1;
         r.companyText = "1";
-        r.from = QDate(2026, 3, 1), r.to = QDate(2026, 3, 31);
+        r.from = period.from, r.to = period.to;
         // Must name the same branches as the IN list of the query below, or the two sums cover
         // different items.
         r.branchText = "0\n1\n2\n4"; // every branch
         forms::testing::RecordingOutput out;
         out.printAnswer = true;
         book.run(r, JournalRequest::Output::Print, out);
+        // A refused run prints nothing; its message says more than the missing days would.
+        ASSERT_TRUE(out.refusals.isEmpty()) << out.refusals.join('\n').toStdString();
 
         // the printed day totals: "Data:" opens a day, "Total do Dia | debit | credit" closes it
         QMap<QString, std::pair<long long, long long>> printed;
         // Holds the date of the latest heading: "Data:  | 03/03/2025" gives "03/03/2025". A day
         // that runs over a page repeats its heading, so its total still lands under the right key.
         QString day;
+        // The day of the total before. The map sorts its keys, so the order of printing has to be
+        // checked while the lines are read. A null date is earlier than any day.
+        QDate last;
         for (const QString& line : out.lines()) {
             if (line.startsWith("Data:")) day = line.section(" | ", 1);
             if (!line.startsWith("Total do Dia")) continue;
             // The size check protects the two index accesses that follow.
             const QStringList cells = line.split(" | ");
             ASSERT_EQ(cells.size(), 3) << line.toStdString();
+            const QDate date = QDate::fromString(day, "dd/MM/yyyy");
+            EXPECT_TRUE(last < date) << "day " << day.toStdString() << " is repeated or out of order";
+            last = date;
             printed[day] = {cents(cells[1]), cents(cells[2])};
         }
 
@@ -73,24 +101,24 @@
         // Each amount is rounded to cents before it is summed, so no floating-point residue builds
         // up. The date is formatted as the journal prints it, so the keys match, and an item
         // without a branch counts as branch 0.
-        ASSERT_EQ(sqlite3_prepare_v2(db, R"SQL(
+        const QString sql = QString(R"SQL(
             SELECT strftime('%d/%m/%Y', L.DATA),
                    SUM(CASE I.TIPO WHEN 'D' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) ELSE 0 END),
                    SUM(CASE I.TIPO WHEN 'C' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) ELSE 0 END)
               FROM VORTA_FIS_ITEM_LANCAMENTO_CONTABIL I
               JOIN VORTA_FIS_LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL
-             WHERE L.CODIGO_EMPRESA = 1 AND L.DATA BETWEEN '2026-03-01' AND '2026-03-31 23:59:59'
+             WHERE L.CODIGO_EMPRESA = 1 AND L.DATA BETWEEN '%1' AND '%2 23:59:59'
                AND IFNULL(I.ID_FILIAL, 0) IN (0, 1, 2, 4)
-             GROUP BY L.DATA)SQL",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
+             GROUP BY L.DATA)SQL")
+                                .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             stored[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] = {
                 sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)};
         sqlite3_finalize(stmt);
 
-        // Two empty maps would compare equal, so this proves that the month really has data.
-        ASSERT_GT(stored.size(), 15);
+        // Two empty maps would compare equal, so this proves that the period really has data.
+        ASSERT_GE(stored.size(), period.fewestDays);
         // QMap returns its keys sorted, so the order in which days were printed or fetched does
         // not matter.
         EXPECT_EQ(printed.keys(), stored.keys());
@@ -105,4 +133,15 @@
     server::closeSession(db);
 }
 
+// A whole month, the same month of the other fiscal year, a period inside a month, and one that
+// runs over a month's end. March 2026 has 22 working days, of which at least 16 have items, so
+// the seven working days from the 2nd to the 10th cannot all be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, JournalDemo,
+    ::testing::Values(DemoPeriod{"March2026", QDate(2026, 3, 1), QDate(2026, 3, 31), 16},
+                      DemoPeriod{"March2025", QDate(2025, 3, 1), QDate(2025, 3, 31), 1},
+                      DemoPeriod{"InsideMarch2026", QDate(2026, 3, 2), QDate(2026, 3, 10), 1},
+                      DemoPeriod{"MarchToApril2026", QDate(2026, 3, 1), QDate(2026, 4, 30), 16}),
+    [](const ::testing::TestParamInfo<DemoPeriod>& info) { return std::string(info.param.name); });
+
 } // namespace
